The bullet tests check which messages a shot's target receives, but not where the bullet itself ends up. A bullet that damages the right object and then stays at the muzzle, or moves to the target's centre, still passes. The two ranges tried, 10 and 4 metres, also lie far from the target's near face, so they do not show where the range ends. Please check the bullet's resting place for the in-range and out-of-range shots, the wall, the late-moved target and the shot fired from inside a collider, and test ranges just past and just short of the face.

These tests fire a bullet, step one frame and read what a recorder on the target or the wall collected. That covers one half of a shot, namely who is told about it. The other half is the bullet object, which is supposed to move to what it hit. At present the first test only asks that object whether `activeSelf()` is still true, and the wall, late-mover and start-inside tests discard the pointer that `Fire` returns.

The consequence is easy to show with the in-range case. The target stands at z = 5 and the bullet is fired from (0, 1, 0) with a range of 10. The expected messages are "Damage 30", "FirstBlood" and "DoDamage". If the bullet sent those messages and stayed at z = 0, the present checks would all pass. They would also pass if it moved to the target's centre at z = 5. The impact is meant to belong to the surface, so both would be real mistakes.

The correct places follow from the geometry the fixture builds. A target's part is a 1 m box centred on the target, so a target at z = 5 has its near face at z = 4.5. A wall is 0.2 m thick, so the wall at z = 4 has its near face at z = 3.9. `XM_Bullet` is documented as a hit-scan that moves to what it hit and never travels, so I expect a hit to leave the bullet on the near face and a miss to leave it at the point it was fired from. I take "what it hit" to mean the hit point, which is probably how the bullet places itself.

The comparison needs a small helper, because several tests ask the same question. I want it to return a `::testing::AssertionResult`, so that a failure prints the bullet's actual coordinates and not merely "false". It also accepts a null pointer and reports that no bullet was made. `Fire` can return null when the template is not registered, and most of these tests have no `ASSERT_NE` of their own.

An exact comparison would be too strict, since the hit point comes out of a floating-point ray cast. I allow a distance of 5 cm. That is loose enough for rounding and still tells the outcomes that matter apart: z = 4.5 is half a metre away from the target's centre at z = 5, and 4.5 m away from the muzzle. For the wall the margin is smaller, because its face at 3.9 and its centre at 4 are only 10 cm apart, but 5 cm still separates them.

I considered reading `myHit` from the bullet component instead. It holds the last cast's result, so it would show where the cast landed, but not whether the object was moved there. The object's position is the outcome that other code can observe, and checking it needs nothing from the bullet's internals.

The timing of the check matters. The first test already states that the bullet is still there for one more frame after the first step and is inactive after two more. The position therefore has to be read right after `Frames(1)`, while the object still belongs to this shot. Once it is back in the pool its position means nothing, so I do not check it there.

In the first test the natural place for the expectation is the case table, next to the expected messages. The in-range row gets (0, 1, 4.5) and the row with a range of 4 gets (0, 1, 0). I also check before the step that the bullet stands at (0, 1, 0), beside the existing check that nothing is recorded yet. Together these checks show that the move happens during the step and not when the bullet is created.

The ranges need attention as well. With ranges of 10 and 4, a cast that measured to the target's centre would give the same results as one that measured to its face, because 10 exceeds both 4.5 and 5 and 4 is below both. Ranges of 4.6 and 4.4 tell the two apart. At 4.6 the shot must reach the face although it ends before the centre, so one "Damage 30" is recorded and the bullet stands at z = 4.5. At 4.4 nothing is recorded and the bullet stays at z = 0.

I prefer a separate test for those two ranges over two more rows in the existing table. The first test ends with totals for `shotsFired` and `hits` over its whole loop, and its in-range row also expects "FirstBlood". Extra rows would change the totals and mix the announcement into a question about distance. The new test counts only "Damage 30", and it destroys its target between the two cases so that the second shot does not meet the first target.

In the remaining tests the position adds a fact that the messages do not give. For the wall test it shows that the bullet stops at z = 3.9, short of the target at z = 8. For the target that a `LateMover` brings to z = 5, the bullet at z = 4.5 confirms that the cast used the position from the late callbacks. For the bullet that starts at the centre of one target, z = 4.5 shows that it stopped on the next target and not on the collider it began in.

No existing expectation is dropped or relaxed. The opening comment says that the tests step one frame and read the recorder, so it has to mention the bullet's position too. The distance calculation uses `glm::distance`, which calls for the `glm/geometric.hpp` header. The point that still has to be confirmed by running the suite is that the hit point lies within 5 cm of the box faces, which I expect of a ray cast against a plain box.

@@ -1,9 +1,11 @@
 /*
  * Checks the path of a shot: the bullet casts at the end of the frame it was fired in, after the
- * late callbacks, and what it meets receives messages that a recorder keeps. The tests therefore
- * fire, step one frame and read the recorder. The last one sends damage to the player directly,
+ * late callbacks, and what it meets receives messages that a recorder keeps. The bullet itself
+ * moves to the surface it hit. The tests therefore fire, step one frame, read the recorder and, in
+ * several of them, look where the bullet stands. The last one sends damage to the player directly,
  * without a bullet.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "framework/player_damage_handler.h"
@@ -18,16 +20,30 @@
   void OnLateUpdate() override { transform().SetPosition(to); }
 };
 
+// Whether the bullet stands within 5 cm of `expected`. Ask right after the frame of the shot: a
+// bullet that went back to the pool has no place of its own. The near face of a target is 0.5 m
+// before its centre, that of a wall 0.1 m.
+::testing::AssertionResult StandsAt(const Object* bullet, glm::vec3 expected) {
+  if (!bullet) return ::testing::AssertionFailure() << "no bullet was made";
+  const glm::vec3 at = bullet->transform().position();
+  if (glm::distance(at, expected) <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bullet stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(CombatTest, ABulletHitsOnceAtTheEndOfItsFrameWithinItsRangeAndGoesBackToThePool) {
   struct Case {
     const char* name;
     float range;
     std::vector<std::string> seen;
+    glm::vec3 standsAt;  // the bullet's place once it has cast
   };
-  // The target is 5 m ahead, so a range of 10 reaches it and a range of 4 ends short.
+  // The target is 5 m ahead, so a range of 10 reaches it and a range of 4 ends short. A bullet that
+  // hits nothing stays where it was fired.
   const Case cases[] = {
-      {"in range", 10.f, {"Damage 30", "FirstBlood", "DoDamage"}},
-      {"target beyond the range", 4.f, {}},
+      {"in range", 10.f, {"Damage 30", "FirstBlood", "DoDamage"}, {0.f, 1.f, 4.5f}},
+      {"target beyond the range", 4.f, {}, {0.f, 1.f, 0.f}},
   };
   for (const Case& c : cases) {
     // Cleared so that the hit is announced as "FirstBlood" again, whatever an earlier test left in
@@ -37,8 +53,10 @@
     Object* bullet = Fire({0, 1, 0}, 30.f, c.range);
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(RecorderOf(target).seen.empty()) << c.name << ": nothing before the frame's end";
+    EXPECT_TRUE(StandsAt(bullet, {0.f, 1.f, 0.f})) << c.name << ": not moved before the frame's end";
     Frames(1);
     EXPECT_EQ(RecorderOf(target).seen, c.seen) << c.name;
+    EXPECT_TRUE(StandsAt(bullet, c.standsAt)) << c.name;
     EXPECT_TRUE(bullet->activeSelf()) << c.name << ": still there for one more frame";
     Frames(2);
     EXPECT_FALSE(bullet->activeSelf()) << c.name;
@@ -63,11 +81,37 @@
   EXPECT_EQ(tally().headshots, 1);
 }
 
+TEST_F(CombatTest, TheRangeIsMeasuredToTheSurfaceAndNotToTheTargetsCentre) {
+  struct Case {
+    const char* name;
+    float range;
+    int hits;
+    float standsAtZ;
+  };
+  // The target's centre is 5 m ahead and its near face 4.5 m. Neither range gets to the centre, and
+  // only the longer one gets to the face.
+  const Case cases[] = {
+      {"just past the face", 4.6f, 1, 4.5f},
+      {"just short of the face", 4.4f, 0, 0.f},
+  };
+  for (const Case& c : cases) {
+    game::XM_DamageHandler& target = Target({0, 1, 5});
+    Object* bullet = Fire({0, 1, 0}, 30.f, c.range);
+    Frames(1);
+    EXPECT_EQ(RecorderOf(target).Count("Damage 30"), c.hits) << c.name;
+    EXPECT_TRUE(StandsAt(bullet, {0.f, 1.f, c.standsAtZ})) << c.name;
+    // The next case must not meet this target.
+    world.Destroy(target.object());
+    Frames(1);
+  }
+}
+
 TEST_F(CombatTest, AWallInBetweenTakesTheShotAndTheTargetBehindItNothing) {
   game::XM_DamageHandler& target = Target({0, 1, 8});
   Object& wall = Wall({0, 1, 4});
-  Fire({0, 1, 0});
+  Object* bullet = Fire({0, 1, 0});
   Frames(1);
+  EXPECT_TRUE(StandsAt(bullet, {0.f, 1.f, 3.9f})) << "on the wall's near face";
   EXPECT_EQ(RecorderOf(wall).seen, (std::vector<std::string>{"Damage 30"}));
   EXPECT_TRUE(RecorderOf(target).seen.empty());
   EXPECT_EQ(tally().hits, 0) << "a wall takes no damage";
@@ -92,16 +136,18 @@
   // The target starts 5 m to the side of the line of fire, so a cast made before the late
   // callbacks would miss it.
   target.object().AddComponent<LateMover>().to = {0, 1, 5};
-  Fire({0, 1, 0});
+  Object* bullet = Fire({0, 1, 0});
   Frames(1);
+  EXPECT_TRUE(StandsAt(bullet, {0.f, 1.f, 4.5f})) << "on the face where the late callback put it";
   EXPECT_EQ(RecorderOf(target).Count("Damage 30"), 1);
 }
 
 TEST_F(CombatTest, ABulletStartingInsideAColliderHitsTheNextSurfaceBeyondIt) {
   game::XM_DamageHandler& inside = Target({0, 1, 0});
   game::XM_DamageHandler& ahead = Target({0, 1, 5});
-  Fire({0, 1, 0});
+  Object* bullet = Fire({0, 1, 0});
   Frames(1);
+  EXPECT_TRUE(StandsAt(bullet, {0.f, 1.f, 4.5f})) << "on the near face of the target ahead";
   // The bullet starts at this target's own position, and the cast passes over the collider it
   // starts in.
   EXPECT_TRUE(RecorderOf(inside).seen.empty());
